The high-pass FIR sets for the two main channels, testSorelLfFir and testSorelRfFir, are meant to be the complement of a windowed-sinc low-pass. With an even tap count, the low-pass is centred between two taps while the unit impulse sits on the tap before that centre. The two are half a sample apart, so the resulting taps are not symmetric and the filter is not linear-phase. Make both high-pass sets true complements, symmetric about the impulse up to rounding, with the main channels' delay unchanged. testSorelSubFir must keep its present values.

windowedSinc builds both kinds of filter from one low-pass. Its centre is (SOREL_TEST_FIR_TAPS - 1) / 2.0, which is 499.5 for 1000 taps. For a high-pass it subtracts that low-pass from a unit impulse at SOREL_TEST_FIR_TAPS / 2 - 1, which is tap 499. The comment in the loop admits that an even tap count has no centre tap and that the impulse sits just before it. The low-pass alone is symmetric, but the difference of the two is not.

A complement only works when both parts have the same delay. Here the impulse delays by 499 samples and the low-pass by 499.5, so the subtraction leaves a small out-of-phase remainder and the result loses linear phase. At the 80 and 100 Hz cutoffs, half a sample is a very small phase angle, so I do not expect a large change in the magnitude response. The point is that these sets should be what they are described as, so that a symmetry or delay check on the mains is meaningful.

The tails show the asymmetry best. Take the 80 Hz high-pass and compare taps 1 and 997, which mirror each other about tap 499. Today the Hann window divides by 999, so it is about 9.9e-6 at tap 1 and about 4.0e-5 at tap 997. The sinc values there are nearly equal, so one tap is about four times the other. Near the middle, taps 498 and 500 use sinc offsets of -1.5 and 0.5, which also give slightly different values.

The remedy is to give the high-pass a low-pass whose centre falls on a tap. With an odd length of 999, the centre is exactly 499, the same tap the impulse already occupies. Taps 1 and 997 then both get a window of about 9.9e-6 with offsets of -498 and 498, and taps 498 and 500 get offsets of -1 and 1. The last of the 1000 taps is simply zero. The mains keep their 499-sample delay, and the array size that the rest of the program relies on stays as it is.

I considered two smaller changes. Splitting the impulse into two halves at taps 499 and 500 would restore symmetry, but averaging two neighbouring samples rolls off the treble and puts a null at half the sample rate, which is wrong for a main channel. Moving only the sinc centre to 499 while keeping the window over all 1000 taps would leave the window asymmetric, so the tails would still not match. The length therefore has to drive both the centre and the window.

Because the two kinds of filter now need different lengths, the highPass flag no longer fits. I let windowedSinc return the normalised low-pass in double precision for a given length, and build the two sets in lowPassFir and highPassFir. The definitions at the end then say what they are instead of passing true or false. The odd length is derived from SOREL_TEST_FIR_TAPS, so an odd tap count would use every tap.

The subwoofer set must not move. lowPassFir passes the full tap count, so the centre, the window and the order of summation are the same as now, and each value is still divided by the sum before the conversion to float. The x == 0.0 case in the sinc matters more than before: with a centre of 499.5 it is never reached, whereas the high-pass now hits it at tap 499, where it avoids dividing zero by zero.

A test should pin down that taps n and 998 - n of both high-pass sets agree within float rounding, that tap 999 is zero, and that the taps sum to nearly zero, since the low-pass has gain 1 at DC. It should also compare testSorelSubFir with its present values. The self-test that uses these sets probably works from the arrays themselves, but it still has to be checked for any stored reference output of the mains, because their coefficients change slightly.

@@ -7,27 +7,49 @@
 
 constexpr double kRate = 48000.0;
 
-// A Hann-windowed sinc low-pass at `cutoffHz`, centred in the taps; with
-// `highPass` its complement (a unit impulse at the centre minus it).
-SorelTestFir windowedSinc(double cutoffHz, bool highPass)
+// A Hann-windowed sinc low-pass at `cutoffHz` with gain 1 at DC, centred in
+// the first `length` taps; any taps after those stay 0.
+std::array<double, SOREL_TEST_FIR_TAPS> windowedSinc(double cutoffHz, int length)
 {
-    SorelTestFir taps {};
     const double fc = cutoffHz / kRate;
-    const double centre = (SOREL_TEST_FIR_TAPS - 1) / 2.0;
+    const double centre = (length - 1) / 2.0;
     double sum = 0.0;
     std::array<double, SOREL_TEST_FIR_TAPS> lowPass {};
-    for (int n = 0; n < SOREL_TEST_FIR_TAPS; ++n) {
+    for (int n = 0; n < length; ++n) {
         const double x = n - centre;
         const double sinc = 2.0 * fc * (x == 0.0 ? 1.0 : std::sin(2.0 * std::numbers::pi * fc * x) / (2.0 * std::numbers::pi * fc * x));
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / (SOREL_TEST_FIR_TAPS - 1));
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / (length - 1));
         lowPass[static_cast<std::size_t>(n)] = sinc * window;
         sum += sinc * window;
     }
-    for (int n = 0; n < SOREL_TEST_FIR_TAPS; ++n) {
-        const double unity = lowPass[static_cast<std::size_t>(n)] / sum; // gain 1 at DC
-        // An even tap count has no centre tap: the impulse sits just before it.
-        const double impulse = n == SOREL_TEST_FIR_TAPS / 2 - 1 ? 1.0 : 0.0;
-        taps[static_cast<std::size_t>(n)] = static_cast<float>(highPass ? impulse - unity : unity);
+    for (double& tap : lowPass) {
+        tap /= sum;
+    }
+    return lowPass;
+}
+
+// The low-pass itself, over all the taps.
+SorelTestFir lowPassFir(double cutoffHz)
+{
+    const auto lowPass = windowedSinc(cutoffHz, SOREL_TEST_FIR_TAPS);
+    SorelTestFir taps {};
+    for (std::size_t n = 0; n < taps.size(); ++n) {
+        taps[n] = static_cast<float>(lowPass[n]);
+    }
+    return taps;
+}
+
+// The complement of a low-pass: a unit impulse at its centre minus it. The
+// low-pass has an odd length, so that its centre falls on a tap and the
+// result is symmetric about the impulse; an even tap count ends in a 0.
+SorelTestFir highPassFir(double cutoffHz)
+{
+    constexpr int length = SOREL_TEST_FIR_TAPS - 1 + SOREL_TEST_FIR_TAPS % 2;
+    const auto lowPass = windowedSinc(cutoffHz, length);
+    SorelTestFir taps {};
+    for (std::size_t n = 0; n < taps.size(); ++n) {
+        const double impulse = n == static_cast<std::size_t>(length / 2) ? 1.0 : 0.0;
+        taps[n] = static_cast<float>(impulse - lowPass[n]);
     }
     return taps;
 }
@@ -59,9 +81,9 @@
 
 } // namespace
 
-const SorelTestFir testSorelLfFir = windowedSinc(80.0, true);
-const SorelTestFir testSorelRfFir = windowedSinc(100.0, true);
-const SorelTestFir testSorelSubFir = windowedSinc(80.0, false);
+const SorelTestFir testSorelLfFir = highPassFir(80.0);
+const SorelTestFir testSorelRfFir = highPassFir(100.0);
+const SorelTestFir testSorelSubFir = lowPassFir(80.0);
 const SorelTestIir testSorelLfIir = peakingSet(1.5);
 const SorelTestIir testSorelRfIir = peakingSet(2.0);
 const SorelTestIir testSorelSubIir = peakingSet(3.0);
